When a remote offers a file larger than the free space on the receive directory's file system, Accept takes it anyway, and line time goes into a transfer that cannot finish. We want such an offer answered with Delay before anything is received, so that the sender keeps the file for a later session. It should count as failed, and the log should say how much was needed and how much room there was. A usable partial copy must reduce the amount needed and stay in the partial directory when the offer is delayed. Where free space cannot be determined, offers should be handled as today.

Accept refuses an unsafe name and then goes straight to ResumeOffset, which looks for a partial copy and moves it to the temporary name. Nothing between those two steps compares rx.Size with the space on the receive directory's file system. The size is used in one test only, where ResumeOffset rejects a partial copy that is as long as the offer or longer.

The consequence is easy to follow with numbers. Suppose rx.Size is 10000, the file system has 4000 bytes available and there is no partial copy. ResumeOffset returns 0, and the offer goes on towards a new temporary file as if there were room. The remote then sends data until a write fails, which probably reaches Finish as TReceiveDisposition::WriteError. All the line time up to that point is spent on a file that could never have been completed, although both numbers were available at the start.

The right answer already exists in TAcceptAnswer. Refuse is what an unsafe name gets, and it says something about the offer itself. A full disk says nothing about the offer: it is a temporary condition on our side, so Delay fits, because the sender should keep the file and offer it again. I also increment Failed, as the unsafe-name branch does, so that the harness's totals include the file.

The main difficulty is the order of the steps. The bytes still to come are the offered size less the usable partial copy, so I need the length of that copy before I decide. Today the only way to get it is ResumeOffset, and its result above 0 means that the copy has already left the partial directory. If I checked the space after that call and answered Delay, the partial copy would be stranded under the temporary name, where the next session would not look for it.

I therefore separate looking from moving. A file-local function, PartialLength, takes over the tests that ResumeOffset makes now: a partial directory is set, the name is a regular file, and its size is above 0 and below the offer. ResumeOffset calls it and then performs the move. Its signature and its results stay the same, which matters because it is declared in the class and I want no change to the header. Keeping the tests in one function also means that the space check and the resume use the same rule for a usable copy.

For the free space I use std::filesystem::space with an std::error_code. It is part of the standard library, it throws nothing for a failed query in this form, and its available member is the amount that an unprivileged process may use, which is the relevant figure here. The platform headers that this code includes offer StatPath and the move functions, but no query for free space, so adding a platform wrapper would mean changing other files for a single call.

An unknown amount must not turn into a refusal. If the query fails, for example because the receive directory is missing, the helper returns std::nullopt and the offer continues, so the open can fail with its own error. I treat a capacity of 0 in the same way, because some file systems report no block counts at all: a tmpfs mounted without a size limit is one. Reading that as a full disk would delay every file of nonzero size on a mount that has plenty of room.

There is one more source of room. A process that is killed during a transfer can leave its temporary file in the receive directory, and the next offer of the same name replaces that file, either by the move or by creating it anew. Its bytes are therefore free for the new transfer, so I add its length to the available space. With 4000 bytes available and a leftover of 6500, the room is 10500, and an offer of 10000 is accepted. Without that addition the offer would be delayed on every attempt, and the leftover itself would be the reason.

With the same 10000-byte offer and 4000 bytes available, the new outcome depends on what is already here. With no partial copy and no leftover, 10000 is more than 4000, so Accept logs "10000 bytes needed, room for 4000" after the file's name and returns Delay. With a partial copy of 7000 bytes, only 3000 bytes are missing, so the check passes and ResumeOffset moves the copy as it does today. With a partial copy of 5000 bytes, 5000 are missing, so the offer is delayed and the copy stays in the partial directory, because ResumeOffset has not been called yet.

A failed move needs separate treatment. ResumeOffset then returns 0 although PartialLength found a usable copy, and the transfer would start from the beginning with the old copy still taking up its space. In that case the whole of rx.Size has to fit, so I check again with the full size. This can happen when the partial directory is on another file system and the copy across fails for lack of space. The partial copy is still whole at that point, since MoveByCopy promises to leave its source intact on failure, so Delay loses nothing.

I accept one imprecision. When the partial directory is on another file system and the move succeeds, the moved copy uses space in the receive directory that the first check did not count. The estimate is then too low, and the transfer may still end in a write error as it can today. I prefer that to an estimate that is too high, because delaying a file that would have fitted is worse than missing a case. For the same reason I add no safety reserve: an offer that needs exactly the available room is accepted.

An offer of size 0 needs 0 bytes and always passes. The subtraction cannot wrap, because PartialLength returns either 0 or a value strictly below rx.Size. The room is held in 64 bits, so a large disk is not truncated in the comparison with the 32-bit size. Space that other programs use up during the transfer remains a matter for the existing failure handling, since a check at the start cannot reserve anything.

The path of a partial copy would now be built in PartialLength, in ResumeOffset and in Finish, which stores the copy. These must agree exactly or a kept copy is never found again, so I build it in one small helper and use it in all three. Finish keeps its condition on the partial directory and its fallback of removing the temporary file. The comment at the top of the file should also mention the space check, because it describes what Accept does with an offer.

Tests should pin down the decision and its side effects. On a small file system, an offer that is too large should give Delay, raise Failed by one and create no temporary file, and a partial copy should still be in the partial directory with its length unchanged. An offer whose missing part fits should resume from the end of the copy. A leftover temporary file should count as room, and a receive directory whose space cannot be read should not cause a delay by itself. The present rules for partial copies deserve a check too, since their tests move to another function.

@@ -3,8 +3,16 @@
  * temporary file, new or resumed, and fills in the batch; Finish closes it, moves it to its final
  * name or the partial directory, and clears the batch. Both work out the temporary path from
  * rx.FileName, so that name must stay the same between the two calls.
+ *
+ * Accept also compares the bytes still to come with the free space of the receive directory's file
+ * system, and delays a file that cannot fit before the line spends any time on it. A partial copy
+ * of a file delayed so stays in the partial directory.
  */
 #include "tools/xfer/ReceivedFiles.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/io/FileStreams.h"
 #include "core/io/Files.h"
@@ -20,6 +28,36 @@
 
 // Tried when the name is taken already: "name.1" up to this.
 constexpr int MaxNameSuffix = 999;
+
+std::string PartialPath(const std::string& partialDir, const std::string& name) {
+    return partialDir + "/" + name;
+}
+
+// The length of the partial copy that the offer can resume from, 0 for none. A mere query: the
+// copy stays where it is.
+uint32_t PartialLength(const std::string& partialDir, const TBatch& rx) {
+    if (partialDir.empty()) return 0;
+    plat::FileStatus status;
+    if (!plat::StatPath(PartialPath(partialDir, rx.FileName), status) || !status.IsRegular) return 0;
+    // A partial copy as long as the offer or longer is not a prefix of it: start again.
+    if (status.Size <= 0 || status.Size >= static_cast<int64_t>(rx.Size)) return 0;
+    return static_cast<uint32_t>(status.Size);
+}
+
+// The bytes that the temporary file temp in dir can take, nullopt when that is not known.
+std::optional<uint64_t> RoomForTemp(const std::string& dir, const std::string& temp) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    // Some file systems keep no block counts and report a capacity of 0; they are not full.
+    if (error || space.capacity == 0) return std::nullopt;
+    uint64_t room = space.available;
+    // A temporary file left by a killed process is replaced by the new one, which frees its bytes.
+    plat::FileStatus left;
+    if (plat::StatPath(temp, left) && left.IsRegular && left.Size > 0) {
+        room += static_cast<uint64_t>(left.Size);
+    }
+    return room;
+}
 
 } // namespace
 
@@ -50,9 +88,24 @@
         ++Failed;
         return TAcceptAnswer::Refuse;
     }
+    // False, with the file logged and counted as failed, when that many more bytes cannot fit.
+    // Where the free space is not known the file is let through.
+    auto fits = [&](uint32_t needed) {
+        std::optional<uint64_t> room = RoomForTemp(recvDir_, TempPath(rx.FileName));
+        if (!room || *room >= needed) return true;
+        log_.Line(Format("No room for %s: %d bytes needed, room for %d", rx.FileName, needed, *room));
+        ++Failed;
+        return false;
+    };
+    // This comes before ResumeOffset, so that the partial copy of a delayed file is still in its
+    // directory for the next session. A full disk is a fault of ours: the sender keeps the file.
+    uint32_t partial = PartialLength(partialDir_, rx);
+    if (!fits(rx.Size - partial)) return TAcceptAnswer::Delay;
     // Not a mere query: a result above 0 means the partial copy has already been moved to the
     // temporary name, which is why the open below asks for an existing file.
     uint32_t offset = ResumeOffset(rx);
+    // The move failed: the partial copy keeps its space, and the whole file has to fit beside it.
+    if (partial > 0 && offset == 0 && !fits(rx.Size)) return TAcceptAnswer::Delay;
     std::unique_ptr<TDosStream> stream;
     if (offset > 0) {
         stream = OpenFileStream(TempPath(rx.FileName), FmRead | FmWrite | FmExisting);
@@ -84,15 +137,11 @@
 }
 
 uint32_t TReceivedFiles::ResumeOffset(const TBatch& rx) const {
-    if (partialDir_.empty()) return 0;
-    std::string partial = partialDir_ + "/" + rx.FileName;
-    plat::FileStatus status;
-    if (!plat::StatPath(partial, status) || !status.IsRegular) return 0;
-    // A partial copy as long as the offer or longer is not a prefix of it: start again.
-    if (status.Size <= 0 || status.Size >= static_cast<int64_t>(rx.Size)) return 0;
-    // The move comes last, so a partial copy rejected by the tests above stays where it was.
-    if (!plat::MoveReplace(partial, TempPath(rx.FileName))) return 0;
-    return static_cast<uint32_t>(status.Size);
+    uint32_t length = PartialLength(partialDir_, rx);
+    // The move comes last, so a partial copy rejected by PartialLength stays where it was.
+    if (length == 0) return 0;
+    if (!plat::MoveReplace(PartialPath(partialDir_, rx.FileName), TempPath(rx.FileName))) return 0;
+    return length;
 }
 
 // Tries "name", then "name.1" to "name.999", without replacing a file that is there. Only a name
@@ -125,7 +174,7 @@
         Bytes += rx.Position - rx.RestartOffset;
         // The copy kept here is what ResumeOffset looks for when the name is offered again. If
         // there is no partial directory or the move fails, the temporary file is removed.
-        if (!partialDir_.empty() && plat::MoveReplace(temp, partialDir_ + "/" + rx.FileName)) {
+        if (!partialDir_.empty() && plat::MoveReplace(temp, PartialPath(partialDir_, rx.FileName))) {
             log_.Line(Format("Unfinished %s kept in the partial directory at offset %d", rx.FileName, rx.Position));
         } else {
             plat::RemoveFile(temp);
